On a machine that lacks a TFTP client, the client tests skip it. The test of the Qt event loop passes over it without a word, and even passes when it has run no client at all. A build machine that loses a client package therefore stays green while testing less.

Let the environment variable MIVO_TFTP_REQUIRED hold client program names separated by spaces. If a named client is missing, those tests should fail and name it. A name that is no client of these tests should fail too. The Qt event loop test should report a skip when no client is installed.

The tests treat a missing client program as a property of the machine. In `SetUp`, a failing `command -v` for `GetParam().program` leads to `GTEST_SKIP()`. In the Qt event loop test, the loop over `kClients` does `continue` when `Installed(client)` is false. Both are right for a developer who has only some of the clients. Neither can tell that developer's machine from one that is meant to have them.

The second place is the weaker one. A skip in the parameterized suite at least appears in the results, but the `continue` leaves no trace. If no client is installed, the loop body never gets past that line. Only the server's start and its `Stop()` status are then checked, and the test is reported as passed.

What is needed is a statement from outside the program about which clients must be there. An environment variable suits this, because the tests already take `MIVO_CLI` from the environment. I read `MIVO_TFTP_REQUIRED` once into `kRequiredPrograms`, as words separated by white space. When the variable is unset or empty, the vector is empty, `Required` is false for every client, and the parameterized suite skips as it does today.

A plain on/off switch would be shorter, but it would demand the whole set of clients at once. A machine that is meant to have two of them and not the third could not use it. With a list, each machine states what it has. I match on `program` rather than `name`, because the program is what gets installed and what `command -v` looks up. Entries that share a program are then covered by one word.

A list brings its own trap: a misspelled name would match no client and so would require nothing, which is the silent gap I want to close. A small test therefore checks that each word equals the `program` of some entry in `kClients`. It also catches a wrong separator. With `curl,atftp` the stream yields one single word, which is no client's program, so the test fails and prints that word. With the variable unset, the loop in this test has nothing to visit and the test passes.

Take `MIVO_TFTP_REQUIRED="curl atftp"` on a machine without atftp. Under the present lines the variable means nothing: the atftp instances skip with "atftp is not installed", and the Qt test passes over that client, the last in `kClients`. Under the new lines `Required` is true for that client, so `SetUp` ends in `FAIL()` with "atftp is not installed but MIVO_TFTP_REQUIRED names it". The Qt test records a failure with the same text. With the variable set to `curl` alone on that machine, atftp is skipped just as before.

In `SetUp` a fatal failure is the right form, because googletest does not run the test body after one, and without the client the body could only produce misleading mismatches. In the Qt test I use `EXPECT_FALSE(Required(client))` followed by `continue`. That failure is not fatal, so the clients that are installed still get their turn and the `Stop()` check still runs. One missing package then does not hide a real defect that another client would reveal.

To report the empty case, the Qt test counts the clients it serves. If the count is still 0 after `Stop()` has been checked, the test calls `GTEST_SKIP()` with "no TFTP client is installed". I place this after the `Stop()` expectation on purpose, so that the exit status remains checked on a machine without clients. If a required client has already caused a failure, the later skip does not cover it, since googletest counts a test with a failure as failed even when it also records a skip.

`SetUp` now needs the same question that the Qt test asks, so `Installed` has to stand above the fixture. I move it next to `Required`, ahead of `Fill`, and let `SetUp` call it instead of spelling out the same shell command. The command and its comparison with 0 stay as they are. `Required` uses `std::find` and the word splitting uses `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes.

The check for an empty `kCli` stays first in `SetUp`. A build without mivo-cli has no server to test, so it still skips there whatever the variable says, and the new failure concerns clients only. What needs pinning down is the outcome for a missing client, named and unnamed, and the rejection of an unknown name. The last of these has its own test. The first two can be tried by hand, by running the tests with the variable naming a client that the machine lacks and then without it.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "link/tftp_packet.h"
 #include "testsupport/child_process.h"
@@ -59,6 +61,28 @@
      "atftp -p -l {L} -r {R} 127.0.0.1 {P}"},
 };
 
+// The client programs this machine must have: MIVO_TFTP_REQUIRED in the environment names
+// them, separated by spaces. A missing client fails the tests when it is named there and
+// is skipped otherwise.
+std::vector<std::string> RequiredPrograms() {
+  const char* const names = std::getenv("MIVO_TFTP_REQUIRED");
+  std::istringstream words(names ? names : "");
+  std::vector<std::string> programs;
+  for (std::string word; words >> word;) programs.push_back(word);
+  return programs;
+}
+
+const std::vector<std::string> kRequiredPrograms = RequiredPrograms();
+
+bool Installed(const Client& client) {
+  return RunShell(std::string("command -v ") + client.program + " >/dev/null") == 0;
+}
+
+bool Required(const Client& client) {
+  return std::find(kRequiredPrograms.begin(), kRequiredPrograms.end(), client.program) !=
+         kRequiredPrograms.end();
+}
+
 std::string Fill(std::string pattern, const std::string& port, const std::string& remote,
                  const std::string& local) {
   for (const auto& [key, value] :
@@ -74,7 +98,10 @@
  protected:
   void SetUp() override {
     if (kCli.empty()) GTEST_SKIP() << "mivo-cli is not part of this build";
-    if (RunShell(std::string("command -v ") + GetParam().program + " >/dev/null") != 0) {
+    if (!Installed(GetParam())) {
+      if (Required(GetParam())) {
+        FAIL() << GetParam().program << " is not installed but MIVO_TFTP_REQUIRED names it";
+      }
       GTEST_SKIP() << GetParam().program << " is not installed";
     }
   }
@@ -196,8 +223,13 @@
   }
 }
 
-bool Installed(const Client& client) {
-  return RunShell(std::string("command -v ") + client.program + " >/dev/null") == 0;
+// A misspelled name in MIVO_TFTP_REQUIRED would match no client and so require nothing.
+TEST(TftpInteropClients, RequiredProgramsAreClientsOfTheseTests) {
+  for (const std::string& program : kRequiredPrograms) {
+    EXPECT_TRUE(std::any_of(std::begin(kClients), std::end(kClients),
+                            [&](const Client& client) { return client.program == program; }))
+        << program << " in MIVO_TFTP_REQUIRED is no client of these tests";
+  }
 }
 
 // tftp-serve --qt-event-loop runs the server as the Qt program does (its Qt binding on the
@@ -218,8 +250,14 @@
   ASSERT_TRUE(line.starts_with("listening on ")) << line;
   const std::string port = line.substr(13);
   unsigned seed = 20;
+  int served = 0;
   for (const Client& client : kClients) {
-    if (!Installed(client)) continue;
+    if (!Installed(client)) {
+      EXPECT_FALSE(Required(client))
+          << client.program << " is not installed but MIVO_TFTP_REQUIRED names it";
+      continue;
+    }
+    ++served;
     SCOPED_TRACE(client.name);
     const std::string local = (folder / "got").string();
     RunShell(Fill(client.get, port, "PhoneCNF.txt", local));
@@ -236,6 +274,8 @@
     EXPECT_TRUE(ReadFile(received) == settings);
   }
   EXPECT_EQ(server.Stop(), 0);
+  // Without any client only the start and the end were tested: no pass.
+  if (served == 0) GTEST_SKIP() << "no TFTP client is installed";
 }
 
 // Sends a read request for the settings to the server at `port` and waits for its first
